CreateWindowExA accepts a parent and passes it on to WM_CREATE, but the window layer then forgets it. Destroying the parent therefore leaves its pop-ups alive, still owed WM_PAINT and never closed in the backend.

DestroyWindow should first destroy the windows created with that window as parent, at any depth, oldest first among siblings. A parent that is already being destroyed should accept no new windows, so creation returns null. Creation should also return null, and open nothing, when the window is destroyed during its own WM_CREATE. A parent handle that is not a live window stays accepted.

CreateWindowExA takes a `parent`, and the CREATESTRUCTA it builds for WM_CREATE has an hwndParent member for it. The call to AddWindow, however, passes only the record and the creation settings, and the `Window` entry has no field for a parent. Once creation is over, the platform does not know that two windows belong together.

DestroyWindow shows the consequence. It marks one handle through BeginDestroy, sends one WM_DESTROY, removes one entry, discards that handle's messages and tells the backend to close that one window. In Win32 a pop-up with a parent is an owned window, and destroying the owner destroys what it owns first. A program that relies on this gets orphans here.

A concrete case starts from an empty process. The first window gets handle 0x10010, and a second one created with 0x10010 as parent gets 0x10020. Today DestroyWindow(0x10010) returns TRUE after one WM_DESTROY, and IsWindow(0x10020) is still TRUE. If the second window is visible and unpainted, its `needsPaint` flag stays set, and the message queue asks for such windows, so the orphan can still be handed a WM_PAINT. The backend never gets a CloseWindow call for it.

With the relationship stored, the same call sends WM_DESTROY to 0x10020, removes and closes it, and then does the same for 0x10010. If a third window, 0x10030, has 0x10020 as its parent, the order of the WM_DESTROY messages is 0x10030, 0x10020, 0x10010. Afterwards IsWindow is FALSE for all three handles.

I store the handle in the `Window` entry as `ownerWindow`. WindowRecord and WindowCreation would be the other candidates, but both are declared in headers that other code shares, and nothing outside this code needs the value. The name avoids plain `owner`, because the record already uses that word for the thread that owns the window.

For the teardown I call DestroyWindow on each owned window instead of writing a second removal path. Each one then gets the full sequence: WM_DESTROY, removal, message discard and backend close. Depth needs no extra code, because the nested call handles its own owned windows before sending its own WM_DESTROY. A cycle cannot arise, since a parent must already be in the map when its owned window is added, and the field is not changed later.

The procedures must run without `windowsMutex` held, because they can call back into functions that lock it. So NextOwnedWindow finds one handle under the lock and returns it, and DestroyOwnedWindows calls DestroyWindow after the lock is released. Searching again each time also copes with a procedure that destroys one of its siblings, where a list copied up front would contain stale handles. The map iterates in handle order, so siblings go in order of creation.

The search skips entries that are already `destroying`. This matters when an owned window destroys its parent from inside its own WM_DESTROY. DestroyWindow on that owned window would return FALSE without removing it, and the loop would find the same handle forever. With the skip, the parent completes its destruction, and the owned window finishes its own once its procedure returns. Its stored parent handle is then stale but harmless, because handles are never reused.

A procedure can also create a new window with the dying parent during teardown. If that were allowed during the parent's WM_DESTROY, the new window would outlive its parent, because the loop has already finished. If it were allowed during an owned window's WM_DESTROY, a procedure that always recreates its window would keep the loop running without end. AddWindow therefore returns null when the parent is `destroying`. BeginDestroy sets that flag under the same mutex before the first search, so a window is either added in time to be found or refused. CreateWindowExA returns null before WM_CREATE is sent, so the procedure never hears of the refused window.

A parent handle that is not in the map is a different matter. Win32 rejects it, but today's code accepts any value, and turning that into a failure would break callers that succeed now. I keep accepting it and store null as `ownerWindow`, so the window stands alone. WM_CREATE still receives the handle exactly as it was passed.

Ownership also makes one existing weakness easier to reach. A procedure can destroy the parent during the owned window's WM_CREATE, which now takes the new window with it. Even today a window can destroy itself there and return 0; CreateWindowExA then calls OpenWindow for a removed handle, if the style has WS_VISIBLE, and returns that handle. Nothing would close that backend window later, because DestroyWindow returns FALSE for it. I check IsWindow after WM_CREATE and return null when the window is gone. This changes the result for self-destruction too, and null is the honest answer there.

The -1 path needs no separate handling. It calls DestroyWindow on the new window, so anything the procedure created with that window as parent before giving up goes as well. If the window has already been destroyed, that call returns FALSE and creation still returns null.

The parent stays a window while its owned windows handle WM_DESTROY, because its entry is removed only after its own WM_DESTROY. An owned window can therefore still query its parent while it cleans up. If it calls DestroyWindow on the parent at that point, it gets FALSE, since the parent is already marked. The comment on IsWindow should say that this period now includes the teardown of owned windows.

Tests should record the handles that receive WM_DESTROY for a chain of three windows and for two siblings, and check IsWindow and the backend's CloseWindow calls afterwards. They should also attempt creation with the dying parent from a WM_DESTROY handler and expect null with no WM_CREATE. Another case should destroy the parent from an owned window's WM_DESTROY and check that both windows end. Two more should cover a visible window destroyed during its own WM_CREATE, expecting null and no OpenWindow, and an unknown parent handle, expecting a live window.

@@ -1,4 +1,5 @@
-// Windows: creation (WM_CREATE), destruction (WM_DESTROY) and their client area.
+// Windows: creation (WM_CREATE), destruction (WM_DESTROY) and their client area. A window created
+// with a parent is owned by it, and is destroyed when the parent is.
 #include "faults.h"
 #include "platform/backend.h"
 #include "windowing.h"
@@ -11,10 +12,12 @@
 
 // One entry per live handle. `destroying` makes a second DestroyWindow return FALSE, including one
 // made from inside the window's own WM_DESTROY. `needsPaint` is set only by CreateWindowExA for a
-// visible window.
+// visible window. `ownerWindow` is set once, when the entry is added, and always names a window
+// that was created earlier, so windows cannot own each other in a circle.
 struct Window {
     platform::WindowRecord record;
     platform::WindowCreation creation;
+    HWND ownerWindow = nullptr; // destroying that window destroys this one; null: stands alone
     bool destroying = false;
     bool needsPaint = false; // shown and not painted since: WM_PAINT comes until it is
 };
@@ -23,18 +26,28 @@
 std::map<HWND, Window> windows;
 std::uintptr_t nextHandle = 0x10010; // handles are never reused, so a stale one stays invalid
 
-HWND AddWindow(const platform::WindowRecord& record, const platform::WindowCreation& creation) {
-    std::lock_guard lock(windowsMutex);
+// The new window's handle, or null when `parent` is being destroyed: a window added to it now could
+// outlive it. The check and the insertion share one lock, so a parent that starts going away on
+// another thread either finds the new window or refuses it.
+HWND AddWindow(const platform::WindowRecord& record, const platform::WindowCreation& creation,
+               HWND parent) {
+    std::lock_guard lock(windowsMutex);
+    const auto owner = windows.find(parent);
+    const bool owned = owner != windows.end();
+    if (owned && owner->second.destroying)
+        return nullptr;
     HWND handle = reinterpret_cast<HWND>(nextHandle);
     // Handles go up by 0x10 per window: the first is 0x10010 and the second 0x10020. A std::map
     // keyed by them therefore iterates in order of creation.
     nextHandle += 0x10;
-    // Both flags start false.
-    windows[handle] = {record, creation};
+    // Both flags start false. A parent that is null or not a live window owns nothing: the new
+    // window stands alone.
+    windows[handle] = {record, creation, owned ? parent : nullptr};
     return handle;
 }
 
-// Marks the window as going away; false when it is not a window or already going.
+// Marks the window as going away; false when it is not a window or already going. From here on
+// AddWindow refuses it as a parent, so the set of windows it owns can only shrink.
 bool BeginDestroy(HWND window) {
     std::lock_guard lock(windowsMutex);
     auto found = windows.find(window);
@@ -67,6 +80,25 @@
 void RemoveWindow(HWND window) {
     std::lock_guard lock(windowsMutex);
     windows.erase(window);
+}
+
+// The earliest-created window owned by `owner` that is not going away yet, or null. One that is
+// already going is in the middle of its own DestroyWindow, which will finish the job.
+HWND NextOwnedWindow(HWND owner) {
+    std::lock_guard lock(windowsMutex);
+    for (const auto& [handle, window] : windows)
+        if (window.ownerWindow == owner && !window.destroying)
+            return handle;
+    return nullptr;
+}
+
+// Destroys the windows owned by `owner`, which must be marked as going away. The lock is not held
+// while their procedures run, and the search starts afresh each time, because a procedure may
+// itself destroy other windows. Every DestroyWindow takes one window out of the search, so the
+// loop ends.
+void DestroyOwnedWindows(HWND owner) {
+    while (HWND owned = NextOwnedWindow(owner))
+        DestroyWindow(owned);
 }
 
 } // namespace
@@ -128,7 +160,10 @@
     // The window is added before WM_CREATE, so calls the procedure makes on the handle during
     // creation find it.
     HWND window = AddWindow({procedure, std::this_thread::get_id(), frame},
-                            {exStyle, name, windowName ? windowName : "", style, frame});
+                            {exStyle, name, windowName ? windowName : "", style, frame}, parent);
+    // The parent is being destroyed. The procedure never hears of the refused window.
+    if (window == nullptr)
+        return nullptr;
     // Members are in CREATESTRUCTA order: lpCreateParams, hInstance, hMenu, hwndParent, cy, cx, y,
     // x, style, lpszName, lpszClass, dwExStyle.
     CREATESTRUCTA create = {
@@ -140,6 +175,10 @@
         DestroyWindow(window);
         return nullptr;
     }
+    // The procedure may have destroyed the window during WM_CREATE, directly or by destroying its
+    // parent. The handle is dead then, and a backend window opened for it would never be closed.
+    if (!IsWindow(window))
+        return nullptr;
     // Only windows created with WS_VISIBLE are opened in the backend and queued for WM_PAINT.
     if (style & WS_VISIBLE) {
         platform::CurrentBackend().OpenWindow(window, windowName ? windowName : "", width, height);
@@ -148,10 +187,15 @@
     return window;
 }
 
+// Takes the windows it owns along. With 0x10010 owning 0x10020 and that one owning 0x10030,
+// destroying 0x10010 sends WM_DESTROY to 0x10030, then 0x10020, then 0x10010.
 BOOL WINAPI DestroyWindow(HWND window) {
     auto record = platform::FindWindowRecord(window);
     if (!record || !BeginDestroy(window))
         return FALSE;
+    // Owned windows go first, each through this same function, so that each one also has its
+    // messages discarded and its backend window closed.
+    DestroyOwnedWindows(window);
     // The window still exists while it handles its WM_DESTROY.
     record->procedure(window, WM_DESTROY, 0, 0);
     // The entry is removed only after the procedure returns from WM_DESTROY.
@@ -161,7 +205,8 @@
     return TRUE;
 }
 
-// Stays TRUE while the window is being destroyed, including during its WM_DESTROY.
+// Stays TRUE while the window is being destroyed, including during its WM_DESTROY and, before that,
+// while the windows it owns handle theirs.
 BOOL WINAPI IsWindow(HWND window) {
     return platform::FindWindowRecord(window) ? TRUE : FALSE;
 }
